Each line of the settings file gives exactly one setting, so sweeping a grid means writing out every combination by hand, which is tedious and easy to get wrong. Let any field of a setting line hold several values separated by "|", as in "3|5 segment 0.5 10 40|60", and judge every combination in a predictable order. Lines without "|" must work as they do now.

ReadSettings splits a line into fields only to decide whether to skip it, then hands the whole line to ParseSettingLine and stores the single CallSetting that comes back. The tool exists to compare many settings in one pass, yet a grid of three smoothings, four thresholds and two ranks needs 24 lines in the file. A combination left out of such a file causes no error; its row is simply absent from the table.

I want to expand the lists in ReadSettings, before any parsing. ParseSettingLine returns one CallSetting, and its callers rely on that, so it should keep its meaning. If each combination becomes an ordinary setting line and goes through ParseSettingLine, the existing checks on whole numbers, callers and thresholds apply to each value without being repeated. A bad value in a list is then judged by itself instead of as part of the whole list. I choose "|" over a comma because of the threshold: someone who types "0,5" as a decimal comma would silently get the two thresholds 0 and 5. No valid field can contain "|" today, since the counts are plain digits, the threshold is a finite decimal and the caller is one of two words. Therefore no settings file that is accepted now changes its meaning.

Take "3|5 segment 0.5 10 40|60". At present ParseSettingLine receives it whole and rejects it, because "3|5" is not a whole number. With expansion it gives four settings in this order: smoothing 3 with minimum domain 40, 3 with 60, 5 with 40, and 5 with 60. The leftmost field varies slowest, as in nested loops written in field order. "1 threshold 0.5 0 1" has one value per field, so it still gives one setting, and the threshold text "0.5" reaches the parser unchanged.

Two kinds of malformed line need care. An empty value, as in "3||5" or "3|", would vanish when the fields are joined with blanks, and the user would get the message about the line's shape, which does not point to the list. I therefore report the list itself with the line number. The field count also has to be checked before the lists multiply, so that a line with too many fields fails at once with the same kSettingShape message instead of being expanded first. I set no upper limit on the number of combinations, because a large grid is a legitimate request, although its size is the product of the list lengths.

Settings keep file order, with each line's combinations in its place. The setting numbers printed with --calls probably then follow the table rows instead of the setting lines, which matters only for files that use lists. A test should pin down the four-way order above, the failure on an empty value with its line number, the unchanged result for a line without lists, and that a comment line containing "|" is still skipped.

@@ -61,6 +61,38 @@
                    (least > 0 ? " of at least " + std::to_string(least) : std::string()));
   }
   return *count;
+}
+
+// The values of one field, which may list several separated by "|". For example, "3|5" gives
+// {"3", "5"}, and "0.5" gives {"0.5"}.
+std::vector<std::string_view> ListedValues(std::string_view field, std::string_view path, std::size_t line_number) {
+  std::vector<std::string_view> values;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = field.find('|', start);
+    const std::string_view value = field.substr(start, bar - start);
+    if (value.empty()) FailAtLine(path, line_number, "list \"" + std::string(field) + "\" has an empty value");
+    values.push_back(value);
+    if (bar == std::string_view::npos) return values;
+    start = bar + 1;
+  }
+}
+
+// One plain setting line per combination of the fields' listed values, the leftmost field varying
+// slowest. The field count is checked first, before the lists multiply.
+std::vector<std::string> ExpandedSettingLines(const std::vector<std::string_view> &fields, std::string_view path,
+                                              std::size_t line_number) {
+  if (fields.size() != 5) FailAtLine(path, line_number, kSettingShape);
+  std::vector<std::string> lines = {std::string()};
+  for (const std::string_view field : fields) {
+    const std::vector<std::string_view> values = ListedValues(field, path, line_number);
+    std::vector<std::string> longer;
+    for (const std::string &line : lines) {
+      for (const std::string_view value : values) longer.push_back(line + ' ' + std::string(value));
+    }
+    lines = std::move(longer);
+  }
+  return lines;
 }
 
 // A zero denominator gives 0 rather than a division by zero. For example, a sweep with no
@@ -189,11 +221,13 @@
 std::vector<CallSetting> ReadSettings(const std::string &path) {
   std::vector<CallSetting> settings;
   // A line is skipped when it is blank or its first field starts with '#', even after leading
-  // blanks. Any other line must parse, or the whole read fails.
+  // blanks. Any other line gives one setting per combination of its listed values, and each must
+  // parse, or the whole read fails.
   ForEachLine(path, [&](std::string_view line, std::size_t number) {
     const std::vector<std::string_view> fields = BlankSeparatedFields(line);
     if (fields.empty() || fields[0].starts_with('#')) return;
-    settings.push_back(ParseSettingLine(line, path, number));
+    for (const std::string &expanded : ExpandedSettingLines(fields, path, number))
+      settings.push_back(ParseSettingLine(expanded, path, number));
   });
   if (settings.empty()) FailInFile(path, "no settings");
   return settings;
